AdvanceCounters promises the same result as stepping sample by sample, but this fails for long runs. The envelope counter goes wrong once it wraps more than once in a run. In CSM mode, a timer 1 overflow anywhere in the run leaves a key pulse pending at its end. Make a run of any length leave the counters and the pending key pulse exactly as single samples would, so long stretches can be advanced in one call.

AdvanceCounters has two places where the result depends on the run being short. The first is the envelope counter. The number of moves is cast to uint32_t, and moves - 1 goes to eg.Step in one call. Step takes fewer than 2^18 moves, because it masks the sum once and adds a single carry for a single wrap. The second is the CSM pulse. AdvanceTimer returns true if the timer overflowed at any point in the run, and csm_key is set from that, although the comment there says that the pulse follows only an overflow in the last sample.

Two inputs show this. With parity 0, counter 2, no carry and a count of 1048576, there are 524288 moves, so Step receives 524287. It masks 524289 down to 1, adds one and lands on 2, so Latch gives z = 2 and q = 2. Single steps would reach 3 there, with z = 1 and q = 3, and that is what the new code gives. For the timer, take sample_count 0, CSM on, timer 1 running, and count and preset both 250. A run of 40 samples has 10 ticks and overflows on the sixth, yet csm_key ends at 1. It should be 0, because four more ticks follow that overflow. The new code gives 0.

For the envelope counter I rely on its cycle. The value after a wrap to 0 is 2, so the counter repeats every kMask moves, not every 2^18. Taking the remainder by kMask alone is not enough: a counter of 0 without a carry, or of 1, lies outside that cycle. From 0 without a carry, 262144 moves must end at 0 with a carry waiting, but the bare remainder is 1 and would end at 1. One full Step(kMask) first brings any start into the cycle, and then the remainder is exact. Calling Step repeatedly in chunks would also work, but it takes longer as the run grows for no benefit. The count stays in 64 bits until it has been reduced.

For the pulse, two conditions have to hold: the last tick overflowed the timer, and that tick falls in the last sample. AdvanceTimer can answer the first from the remainder it already computes for the new count, and TimerTicks over the last sample answers the second. The flag still records any unmasked overflow in the run. Timer 2 ignores the return value, so its behaviour does not change. The render loop already limits a run with SamplesToTimer1Overflow. A run that ends exactly on the first overflow has remainder 0 and a tick in its last sample, so it keeps its pulse.

A test should compare one long call with the same number of single-sample calls, from both parities and from counters 0, 1, 2 and kMask, with the carry set where it can occur. For CSM, the timer setup above is useful at 23, 24 and 40 samples: only the 23-sample run ends on an overflow and should leave csm_key at 1. A preset of 255 is also worth covering, since every tick then overflows after the first overflow.

@@ -15,7 +15,8 @@
   return (sample_count + count + 5) / period - (sample_count + 5) / period;
 }
 
-// A running timer `ticks` ticks on; returns whether it overflowed.
+// A running timer `ticks` ticks on, through any number of overflows; returns whether the
+// last of those ticks overflowed it.
 bool AdvanceTimer(Timer& timer, uint64_t ticks) {
   if (!timer.running || ticks == 0) return false;
   const uint64_t to_overflow = 256u - timer.count;
@@ -25,8 +26,9 @@
   }
   if (!timer.masked) timer.flag = true;
   const uint64_t period = 256u - timer.preset;
-  timer.count = static_cast<uint8_t>(timer.preset + (ticks - to_overflow) % period);
-  return true;
+  const uint64_t since_overflow = (ticks - to_overflow) % period;
+  timer.count = static_cast<uint8_t>(timer.preset + since_overflow);
+  return since_overflow == 0;
 }
 
 }  // namespace
@@ -41,9 +43,17 @@
   if (count == 0) return;
   // The envelope counter moves on the samples that start at parity 1: every other one.
   EnvelopeCounter& eg = chip.eg;
-  const uint32_t moves = static_cast<uint32_t>(eg.parity ? (count + 1) / 2 : count / 2);
+  const uint64_t moves = eg.parity ? (count + 1) / 2 : count / 2;
   if (moves > 0) {
-    eg.Step(moves - 1);
+    // Z and Q are latched just before the last move. Step takes fewer than 2^18 moves, but
+    // the counter repeats every kMask of them, as the value after 0 is 2. A start at 0
+    // without a carry, or at 1, is outside that cycle: one full Step leads into it.
+    uint64_t before_latch = moves - 1;
+    if (before_latch > EnvelopeCounter::kMask) {
+      eg.Step(EnvelopeCounter::kMask);
+      before_latch %= EnvelopeCounter::kMask;
+    }
+    eg.Step(static_cast<uint32_t>(before_latch));
     eg.Latch();
     eg.Step(1);
   }
@@ -68,11 +78,14 @@
     UpdateIncrement(chip, kLaggingSlot);
   }
 
-  const bool timer1_overflow = AdvanceTimer(chip.timer1, TimerTicks(chip.sample_count, count, 4));
+  const bool last_tick_overflowed =
+      AdvanceTimer(chip.timer1, TimerTicks(chip.sample_count, count, 4));
+  const bool tick_in_last_sample = TimerTicks(chip.sample_count + count - 1, 1, 4) != 0;
   AdvanceTimer(chip.timer2, TimerTicks(chip.sample_count, count, 16));
   chip.sample_count += count;
-  // A CSM key pulse follows only an overflow in the last of these samples: runs end there.
-  chip.csm_key = timer1_overflow && chip.csm ? 1 : 0;
+  // A CSM key pulse follows only an overflow in the last of these samples: the pulse of an
+  // earlier one is over by now. Runs that must play every pulse end at each overflow.
+  chip.csm_key = last_tick_overflowed && tick_in_last_sample && chip.csm ? 1 : 0;
 }
 
 }  // namespace wavelorn::opl2::detail
